In the short employee form, the old number and name passed to the payroll carry are fixed when the form opens. If another station renumbers or renames the employee meanwhile, saving should carry from the values now stored, so the payroll rows do not miss the change.

The form copies `oldTn` and `oldName` from the ZM01D buffer once, before the window exists, and the `d.side` lambda captures those copies by value. That is right as long as the stored record stays as the list handed it over. When another station changes the card while the form is open, the form engine can read the stored record into the buffer again, but nothing here refreshes the two copies. The next save then pairs a new number and name with old values that are no longer the stored ones.

Suppose the form opens on 15 with the name "A", another station renumbers the employee to 27, and the clerk, now seeing 27, changes the name to "B". The present lines call `carryToPayroll` with 15, "A", 27, "B". The other station's save has probably already moved the payroll rows to 27, so a search by 15 misses them, or finds an employee who has been given 15 since. With the copies refreshed, the call gets 27, "A", 27, "B". In the undisturbed case, 15 changed to 27 by the clerk still gives 15 as the old number and 27 as the new one.

`FormDecl` already has `reread` for values a form keeps beside its record, and the engine calls it when it has read the stored record because of another station's change. Reading the buffer inside `d.side` instead would not work, because by then it holds the clerk's edits. So the two locals become assignable, `reread` sets them, and `d.side` captures them by reference. Both are declared before the window, so they outlive each callback the window makes.

The returned write still captures the old values by value, next to `r`, so the old and new values of one save belong together. A test should change the number from a second context while the form is open, save a new name, and check that the payroll rows under the new number take that name. A plain renumber should still carry from the opening number.

@@ -28,18 +28,26 @@
     // ISKM is used with 0, meaning it must already exist, as in useListTables; the other carry
     // tables get 1.
     for (st::Table* t : carryTables(ctx)) uses.push_back(std::make_shared<ui::TableUse>(*t, t == &ctx.table<db::ISKM>() ? 0 : 1));
-    // Copied by value, because at saving the record holds the edited values. If 15 becomes 27,
-    // oldTn is still 15 while r.TN is 27, and the carry needs both to find and rewrite the rows.
-    const int oldTn = ctx.table<db::ZM01D>().rec.TN;
-    const QString oldName = ctx.table<db::ZM01D>().rec.PVT.str();
+    // The stored number and name, kept apart because at saving the record holds the edited values.
+    // If 15 becomes 27, oldTn is still 15 while r.TN is 27, and the carry needs both to find and
+    // rewrite the rows. They follow the stored record when another station changes it (d.reread).
+    int oldTn = ctx.table<db::ZM01D>().rec.TN;
+    QString oldName = ctx.table<db::ZM01D>().rec.PVT.str();
     fm::FormDecl d;
     d.table = &db::ZM01D::decl();
     d.tableName = QStringLiteral("ZM01D");
     d.title = QStringLiteral("Darbuotojas");
     d.confirm = fm::Confirm::Cancel23;
-    d.side = [&ctx, oldTn, oldName](st::Table& t) {
-        // The record is copied here and captured by value, so the write returned below uses these
-        // values even if the buffer changes before it runs.
+    // Another station's renumber or rename has carried the rows already: the next save starts
+    // from the values it stored, not from those the form was opened with.
+    d.reread = [&oldTn, &oldName](st::Table& t) {
+        const db::ZM01D_Rec& stored = fm::recordOf<db::ZM01D_Rec>(t);
+        oldTn = stored.TN;
+        oldName = stored.PVT.str();
+    };
+    d.side = [&ctx, &oldTn, &oldName](st::Table& t) {
+        // The record is copied here and captured by value with the old number and name, so the
+        // write returned below uses these values even if the buffer changes before it runs.
         const db::ZM01D_Rec r = fm::recordOf<db::ZM01D_Rec>(t);
         return ri::SideWrites{carryTables(ctx),
                               [&ctx, oldTn, oldName, r] { return carryToPayroll(ctx, oldTn, oldName, r.TN, r.PVT.str()); }};
